EveryTextIsReadableUnderADarkPalette switches the application to the Fusion style and puts the former style back as the last step of each pass. When the check that both dialogs exist fails, the test leaves before that step, so whatever runs next in the process gets Fusion. The former style should return however a pass ends, so that one failure cannot distort later tests.

The loop in EveryTextIsReadableUnderADarkPalette stores the name of the current style in `saved`, sets Fusion when `style` is not empty, runs its checks in an inner block, and calls `QApplication::setStyle` with `saved` after that block. The inner block contains `ASSERT_TRUE(ws.w.Form4 && ws.w.Form5)`. A failing ASSERT macro returns from the test function, so the last statement of the loop body never runs. The palette does not have this problem: `dark` is an `ApplicationPalette`, whose destructor puts the old palette back on any exit. The style is the one piece of application state here that depends on control reaching the end of the body.

Suppose the process starts with a style named "windows" and `Form5` is null in the first pass. Under the present lines `saved` is "windows", Fusion is set, the assertion returns, `ws` and `dark` are destroyed, and the application keeps Fusion. A later test in the same process then builds its windows in a style it did not choose, and its result says less than it seems to. Under the new lines the same return also destroys the object that holds "windows", and its destructor sets that style again. If the process already runs in Fusion, the leak has no visible effect, which makes it easy to overlook.

I could turn the assertion into an EXPECT, but the lines after it dereference `Form5`, so the test really has to stop there. Restoring the style by hand before an early return would cover that one exit and would have to be repeated for any assertion added later. An object that restores in its destructor covers every return, and also an exception thrown while the windows are made. It follows the pattern that `ApplicationPalette` already sets, so I call it `ApplicationStyle` and keep it in this file's anonymous namespace, since this test is its user.

The order of destruction matters. Today the windows go first, then the palette is restored, then the style. I declare the style object before `dark` and `ws`, so reverse destruction gives the same sequence. `saved` is a member initialised from the current style before the constructor body runs, so it holds the old name and not Fusion. The pass with the empty string still sets no style at its start, and its end still creates the saved style anew, exactly as now. With the restoring statement gone, the inner block has no purpose left, so its contents move up one level.

The checks themselves, their messages and their order stay as they are, and a passing run goes through the same calls to `setStyle` as before. The failing path is hard to pin down with a test of its own, because it would need a main window without one of its dialogs. What should hold is that the existing expectations still pass in both passes, for "Fusion" and for the empty name.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Sets a style on the application for the life of the object, also when a
+// failed assertion leaves the test early; an empty name keeps the style.
+struct ApplicationStyle {
+    QString saved = QApplication::style()->name();
+    explicit ApplicationStyle(const QString& name)
+    {
+        if (!name.isEmpty()) QApplication::setStyle(QStyleFactory::create(name));
+    }
+    ~ApplicationStyle() { QApplication::setStyle(QStyleFactory::create(saved)); }
+};
+
 // The main window and its two dialogs, made under the palette in force.
 struct Windows {
     kor::FakeDesktop dialogs;
@@ -33,24 +44,21 @@
 {
     for (const char* style : {"Fusion", ""}) {
         SCOPED_TRACE(style);
-        QString saved = QApplication::style()->name();
-        if (*style) QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(style)));
-        {
-            ApplicationPalette dark(darkPalette());
-            Windows ws;
-            ASSERT_TRUE(ws.w.Form4 && ws.w.Form5);
-            for (QWidget* win : ws.all()) {
-                const QStringList bad = unreadableTexts(win);
-                EXPECT_TRUE(bad.isEmpty()) << win->objectName().toStdString() << ":\n"
-                                           << bad.join(QLatin1Char('\n')).toStdString();
-            }
-            EXPECT_EQ(ws.w.palette().color(QPalette::Window), QColor(Qt::white));
-            // The menus are as light as the window they open from.
-            for (QMenu* m : ws.w.menuBar()->findChildren<QMenu*>())
-                EXPECT_FALSE(kor::isDarkPalette(m->palette())) << m->title().toStdString();
-            EXPECT_EQ(ws.w.Form5->palette().color(QPalette::Window), QColor(0xC6, 0xDF, 0xF5));
+        // Made first, so that the style goes back after the windows and the palette.
+        ApplicationStyle look(QString::fromLatin1(style));
+        ApplicationPalette dark(darkPalette());
+        Windows ws;
+        ASSERT_TRUE(ws.w.Form4 && ws.w.Form5);
+        for (QWidget* win : ws.all()) {
+            const QStringList bad = unreadableTexts(win);
+            EXPECT_TRUE(bad.isEmpty()) << win->objectName().toStdString() << ":\n"
+                                       << bad.join(QLatin1Char('\n')).toStdString();
         }
-        QApplication::setStyle(QStyleFactory::create(saved));
+        EXPECT_EQ(ws.w.palette().color(QPalette::Window), QColor(Qt::white));
+        // The menus are as light as the window they open from.
+        for (QMenu* m : ws.w.menuBar()->findChildren<QMenu*>())
+            EXPECT_FALSE(kor::isDarkPalette(m->palette())) << m->title().toStdString();
+        EXPECT_EQ(ws.w.Form5->palette().color(QPalette::Window), QColor(0xC6, 0xDF, 0xF5));
     }
 }
 
